The FolderChain test for a folder still to be made covers missing folders and folders others may write. It doesn't cover a way that stands whole and passes, another user's folder, a link (even one to nowhere) or a plain file in a folder's place. It also ignores whether others can change the failing folder and through which write bits. Cover these, so that callers can rely on walks where the folder may be missing.

The table in TheWayToAFolderStillToBeMadeEndsWhereItStands has four rows. Three of them pass mayBeMissing as true: one ends in a sticky folder and passes, and the other two fail with 可被其他用户写入. None describes something that exists on the way but is not a folder, and none has mayBeMissing true with the whole path standing and passing. The loop compares the held or unsafe folder and the reason, but not othersCanChange or othersWrite, although FolderChain carries both for its callers.

The link to nowhere matters most here. With mayBeMissing, CheckFolderChain ends successfully at the first missing name. A link whose target does not exist looks missing to code that follows it, because opening it then gives the same error 2 as an absent folder. The header says the walk never goes through a link, so the link itself must fail the walk. A regression there would turn a refusal into a pass holding the parent folder, and no present row would catch it. For dangling/client, the new row expects no held folder, an unsafeFolder of dangling under the fresh base, and the reason 不是目录或是符号链接. I also put dangling itself as the last name of a path, because an implementation may well treat the last name separately.

I extend this table rather than write a separate test, because the setup and the loop already fit: every new situation is at most one more entry under base plus a row. The write bits do need a new column, writers, because the reason text is the same whether the group, others or both may write. The open folder has mode 0757, so its row expects S_IWOTH alone. The a/shared folder has mode 01777, so as the end of the way it expects S_IWGRP | S_IWOTH. At present both rows would still succeed if othersWrite came back as 0, and MendCommand would then have no command to offer.

othersCanChange needs no column, since it follows from the reason. It is true for another owner and for others' write bits, and false for a missing folder, a link or a file. The theirs row keeps the two fields apart: its folder belongs to kOtherUser with mode 0755, so othersCanChange must be true while othersWrite stays 0. When the walk passes, the reason is empty, so the flag must be false and the bits 0. That also holds for the sticky a/shared on the way, whose write bits did not make anything fail.

The row for a with mayBeMissing true pins the remaining success: nothing is missing, so the held folder must be a itself and not its parent. For the plain file I expect the same reason as for a link, since the text covers both a non-directory and a symbolic link. WriteFileBytes from the TempDir header creates the file, so no new include is needed. The comment above the test should also say that something which stands but is no folder does not count as missing.

@@ -170,6 +170,8 @@
 // A folder still to be made: the way passes as far as it stands, the last
 // folder that stands being one on the way (a folder made in a sticky folder
 // is its maker's alone); a folder that stands is judged as the way's end.
+// What stands but is no folder, be it a link to nowhere, is not missing: the
+// way fails there.
 TEST(FolderChain, TheWayToAFolderStillToBeMadeEndsWhereItStands) {
     if (!CanActAsSpareUsers()) GTEST_SKIP() << "giving folders to other users takes root";
     TempDir dir;
@@ -179,17 +181,31 @@
     GiveTo(base / "a", kPlayer, 0755);
     GiveTo(base / "a/shared", 0, 01777);
     GiveTo(base / "open", kPlayer, 0757);
+    fs::create_directories(base / "theirs");
+    GiveTo(base / "theirs", kOtherUser, 0755);
+    fs::create_directory_symlink(base / "a", base / "link");
+    fs::create_directory_symlink(base / "nowhere", base / "dangling");
+    WriteFileBytes(base / "file", "no folder");
     const struct {
         const char* path;
         bool mayBeMissing;
         const char* held;    // the folder held when the way passes
         const char* unsafe;  // else the first that fails
         const char* reason;
-    } cases[] = {
-        {"a/shared/vexlin/client", true, "a/shared", "", ""},
-        {"a/shared/vexlin/client", false, "", "a/shared/vexlin", "无法打开，错误码：2"},
-        {"a/shared", true, "", "a/shared", "可被其他用户写入"},
-        {"open/vexlin/client", true, "", "open", "可被其他用户写入"},
+        mode_t writers;  // the write bits it fails for
+    } cases[] = {
+        {"a/shared/vexlin/client", true, "a/shared", "", "", 0},
+        {"a/shared/vexlin/client", false, "", "a/shared/vexlin", "无法打开，错误码：2", 0},
+        {"a/shared", true, "", "a/shared", "可被其他用户写入", S_IWGRP | S_IWOTH},
+        {"open/vexlin/client", true, "", "open", "可被其他用户写入", S_IWOTH},
+        // nothing is missing: the folder itself is held
+        {"a", true, "a", "", "", 0},
+        {"theirs/vexlin/client", true, "", "theirs", "属于其他用户（uid 61001）", 0},
+        // no folder, yet not missing
+        {"link/vexlin/client", true, "", "link", "不是目录或是符号链接", 0},
+        {"dangling/client", true, "", "dangling", "不是目录或是符号链接", 0},
+        {"dangling", true, "", "dangling", "不是目录或是符号链接", 0},
+        {"file/client", true, "", "file", "不是目录或是符号链接", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.mayBeMissing ? ", may be missing" : ""));
@@ -204,6 +220,10 @@
             EXPECT_TRUE(chain.folder.IsSame(held));
         }
         EXPECT_EQ(chain.reason, c.reason);
+        const std::string reason = c.reason;
+        EXPECT_EQ(chain.othersCanChange,
+                  reason.starts_with("属于其他用户") || reason == "可被其他用户写入");
+        EXPECT_EQ(chain.othersWrite, c.writers);
     }
 }
 
